The MG table dump skips any slot whose read fails and never says so. If some or all reads fail, the dump looks just like one of a sparsely filled or empty table, and its valid-entry count is silently too low. After the existing totals, the dump should say how many entries could not be read. It should also say where they are, by hardware index, way and hash index, and give the SDK status. Neighbouring failures should share a line, and a very long list may be cut short with a remainder. A dump with no failed reads must stay exactly as it is today.

The loop in `doShowTblEntries` reads every index below `size` and compares the result of `readEntry` with `XP_NO_ERR`. On any other status it executes `continue`, and both the index and the status are lost. The comment above the loop states this openly: unreadable slots are skipped and not counted.

That makes the closing totals misleading. The line "Number of valid entries in range of 0 to ..." prints `count`, which covers only the non-empty slots that could be read, yet nothing in the output says that any slot was missed. Someone who is looking for a rule and does not find its row will conclude that the rule was never written, when in fact the read of its slot may have failed.

Suppose `size` is 32768, the readable slots hold two rules, and the reads at indices 7, 8 and 9 fail with status 5. Today the dump ends with "Number of valid entries in range of 0 to 32768 : 2" and "Maximum possible table entries : 32768". A table whose slots 7 to 9 are simply empty gives the same text. If every read fails, the count is 0, and the dump is that of an empty table.

With the change, the first example keeps those two lines and gains two more after them: "Number of entries that could not be read : 3", and an indented "Index 7 to 9 (way 0, hash index 7 to 9) : status 5". The valid count stays at 2, because its meaning does not change. The reader now knows that the count leaves out three slots, and which slots they are.

The simplest alternative is to print a row inside the table for each failing slot. I decide against it for two reasons. Such a row would have to fit columns such as priority and counter index, for which there are no values. A failure that covers a whole way would also push thousands of rows in between the good ones. Collecting the failures during the loop and printing them after the totals leaves the table itself alone.

Stopping at the first failure would be worse than the present behaviour, because one bad slot would then hide every rule behind it. The loop therefore keeps its `continue`, and the only new work on that path is to record the index and the status. The read call is the same as before, with the same arguments, and its result now goes into a local variable so that it can be both tested and kept.

The failures are kept as runs. A run is extended when the next failing index directly follows the last one, has the same status and lies in the same way. The loop visits indices in rising order, so comparing with the most recent run is enough, and no sorting or searching is needed. A different status starts a new run, since two statuses probably mean two causes and merging them would hide one.

I split runs at way boundaries because the rest of the program places rules by way and hash index, not by raw hardware index. `MgTableHelper::hwIndex` puts the way above `kWayShift` bits, and `kWayShift` is 13, so a way spans 8192 indices. The new code reverses that calculation with the same constant, which lets a reader match a failing slot with a rule's position without doing the arithmetic by hand.

The boundary is worth a second example. If indices 8191 and 8192 both fail with status 5, they are neighbours in hardware but belong to different ways. The new lines report them as "Index 8191 (way 0, hash index 8191) : status 5" and "Index 8192 (way 1, hash index 0) : status 5". Today neither index leaves any trace in the output. A run of a single slot prints one number instead of a range from a number to itself.

Runs keep the list short when failures cluster, but failures scattered over every other slot would still produce one line each. I therefore print at most 32 runs and close with a line that gives the number of remaining entries and the number of runs they form. The total on the first line always counts every failed read, so cutting the list never understates the problem. The runs themselves are all kept until the dump ends, and there can be no more of them than slots in the table.

The output must not change when all reads succeed. The simulator writes this dump to a file, and the unit tests call it too, so its text may well be compared somewhere. For that reason `show` returns at once when there are no runs, and the new section comes after the "Maximum possible table entries" line instead of before or between the totals. An existing reader that looks for the old lines still finds them in the same order.

The status is printed as a number, converted with `static_cast<int>`. The conversion works whether `XP_STATUS` is an enumeration or an integer type. A readable name would be nicer, but I would have to check first whether the SDK offers a function for that, and the number is enough to look the cause up.

The collecting class goes into an unnamed namespace directly before `doShowTblEntries`, since nothing outside the dump needs it, and the limit of 32 sits with the file's other constants. The class uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` here explicitly. The function's signature and its `const` qualifier stay the same, so callers are not affected. The comment above the loop has to change, because unreadable slots are no longer just skipped, and the comment at the top of the file gains a sentence about the dump.

A test should first pin that a fully readable table, with and without rules, gives no line about unreadable entries. For the failure side it should make reads fail for three neighbouring slots, for a pair on both sides of index 8192, and for neighbours with different statuses, and then check the total and the runs. A case with more than 32 separate runs should check the closing remainder line. Whether the SDK model can make a single read fail on demand still has to be checked; if it cannot, the failure cases need a small hook there first.

@@ -5,13 +5,16 @@
  * Counter indices come from a free stack, with maps in both directions between a rule key and its
  * index; removeEntry and forgetCounters return indices to the stack, and doUpdateAclCounters
  * collects packet counts that getDeltaCounter hands out and clears. MG table ids are cached per
- * device and stage and dropped when a watched chip stage status changes.
+ * device and stage and dropped when a watched chip stage status changes. doShowTblEntries prints
+ * a stage's table and, after its totals, the slots that could not be read.
  */
 #include "xpacl/maskgroup/XpAclMgTableHelper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "norv/Assert.h"
 #include "norv/Errors.h"
@@ -47,6 +50,8 @@
 constexpr uint8_t kDirectionBit = 0x80;
 // The packet type whose keys the table dump prints as two MAC addresses instead of IP fields.
 constexpr uint8_t kMacPktType = 7;
+// The table dump lists at most this many runs of unreadable slots and sums up the rest.
+constexpr size_t kMaxShownRuns = 32;
 
 // v at b, low byte first.
 template <class T>
@@ -479,6 +484,68 @@
    return counterIndex_.contains(CounterEntryKey(XpXdk::deviceIdOf(chipId), aclId, ruleId));
 }
 
+namespace {
+// The slots that a table dump could not read, gathered into runs of neighbouring hardware
+// indices that lie in one way and failed with the same SDK status. A way that fails as a whole
+// then takes one line of the dump rather than thousands.
+class UnreadableSlots {
+public:
+   // Takes the slots in rising index order, as the dump walks the table.
+   void add(uint32_t index, XP_STATUS status) {
+      ++count_;
+      if (!runs_.empty() && runs_.back().extendsTo(index, status)) {
+         runs_.back().last = index;
+      } else {
+         runs_.push_back({index, index, status});
+      }
+   }
+
+   // Prints nothing when every slot could be read.
+   void show(int fd) const {
+      if (runs_.empty()) return;
+      dprintf(fd, "Number of entries that could not be read : %u\n", count_);
+      const size_t shown = std::min(runs_.size(), kMaxShownRuns);
+      uint32_t left = count_;
+      for (size_t i = 0; i < shown; ++i) {
+         const Run& run = runs_[i];
+         const int status = static_cast<int>(run.status);
+         if (run.first == run.last) {
+            dprintf(fd, "   Index %u (way %u, hash index %u) : status %d\n", run.first,
+                    wayOf(run.first), hashIndexOf(run.first), status);
+         } else {
+            dprintf(fd, "   Index %u to %u (way %u, hash index %u to %u) : status %d\n",
+                    run.first, run.last, wayOf(run.first), hashIndexOf(run.first),
+                    hashIndexOf(run.last), status);
+         }
+         left -= run.last - run.first + 1;
+      }
+      // The total above counts every slot, also those whose runs are not listed.
+      if (shown < runs_.size()) {
+         dprintf(fd, "   and %u more, in %zu further runs\n", left, runs_.size() - shown);
+      }
+   }
+
+private:
+   // The way and the hash index that MgTableHelper::hwIndex put together.
+   static uint32_t wayOf(uint32_t index) { return index >> MgTableHelper::kWayShift; }
+   static uint32_t hashIndexOf(uint32_t index) {
+      return index & ((1u << MgTableHelper::kWayShift) - 1);
+   }
+
+   // Both ends belong to the run.
+   struct Run {
+      uint32_t first;
+      uint32_t last;
+      XP_STATUS status;
+      bool extendsTo(uint32_t index, XP_STATUS s) const {
+         return index == last + 1 && s == status && wayOf(index) == wayOf(last);
+      }
+   };
+   std::vector<Run> runs_;
+   uint32_t count_ = 0;
+};
+} // namespace
+
 void MgTableHelper::doShowTblEntries(int fd, XpXdk::XpDeviceId deviceId,
                                      Orim::StageId stageId) const {
    // The table id is read from the stage status directly, so this dump neither fills the id cache
@@ -503,12 +570,16 @@
    dprintf(fd, "%s", separator);
    uint32_t count = 0;
    const xpAaclMgTableEntryKey empty;
-   // Every slot up to the table's size is read; unreadable slots are skipped and not counted.
+   UnreadableSlots unreadable;
+   // Every slot up to the table's size is read; unreadable slots get no row and are not counted
+   // as valid, but are reported after the totals.
    for (uint32_t index = 0; index < size; ++index) {
       xpAaclMgTableEntryKey key;
       xpAaclMgTableEntryData data;
-      if (mgTableMgr()->readEntry(deviceId.value(), mgTableId, index, &key, &data, 0) !=
-          XP_NO_ERR) {
+      const XP_STATUS status =
+          mgTableMgr()->readEntry(deviceId.value(), mgTableId, index, &key, &data, 0);
+      if (status != XP_NO_ERR) {
+         unreadable.add(index, status);
          continue;
       }
       // Slots whose key equals a default-built key are treated as empty and not counted.
@@ -559,6 +630,8 @@
    // The count covers only non-empty slots that could be read.
    dprintf(fd, "Number of valid entries in range of 0 to %d : %d\n", size, count);
    dprintf(fd, "Maximum possible table entries : %d\n", size);
+   // Last, so that the dump of a table without failed reads ends with the line above.
+   unreadable.show(fd);
 }
 
 Norv::Ptr<MgTableHelper>
